Building a test file's text allocates a temporary string per machine and module line, and copies the body again while the signature line is attached. Make this cheaper, so that tests with long lists stay quick. The text produced must stay byte for byte the same.

In `Corpo`, each machine and module line is first built as a separate string, such as `"maquina: " + m + "\n"`, and then copied into `s`. The final size is never announced, so `s` also reallocates as the lists grow. `Assinado` has a similar cost at the end: `corpo + "assinatura: "` copies the body into a new string, and appending `b64` probably outgrows that string and moves the body again. With short lists this is small, but the work is repeated for every file a test makes, and it grows with the lists.

I compute the size first, reserve it once, and append the label, the value and the LF directly. `sizeof` on a label literal counts its terminating NUL, and that extra byte is exactly the room the LF needs. I leave the header fields as one concatenation, because their number is fixed and they read well that way. Caching finished texts would be a poor alternative, since tests vary the fields and sign altered bodies. In `Assinado`, `corpo` is a const reference that the caller keeps, so one copy of it is needed, and one is enough.

Take the default machines `SN-001` and `SN 002`. Today each makes a temporary of 16 characters, which is then copied into `s`. With the new lines, each adds 6 + 10 = 16 to `tamanho`, and its pieces go straight into reserved space. The default module `2027-12-18 FIN` counts as 14 + 9 = 23, which is the length of its line. For a signed body of 1000 bytes, the reservation is 1000 + 12 + 89 = 1101, where the NUL counted in `b64` pays for the LF. The finished text is also 1101 bytes long.

With empty lists, `tamanho` equals the current size of `s`, so the reservation asks for nothing more and the loops append nothing. The order of the lines and their bytes must not move, because the signature covers exactly those bytes. A test should therefore compare the complete text for empty lists and for several entries, rather than measure time. An error in the size sum could cost another allocation or some spare memory, but it could not change the text.

@@ -49,10 +49,17 @@
 std::string Corpo(const Conteudo& c, const std::string& chaveId) {
     std::string s = "VANTORO-LICENCA 1\nnumero: " + c.numero + "\nemissao: " + c.emissao +
                     "\nchave: " + chaveId + "\ncliente: " + c.cliente + "\nnome: " + c.nome + "\n";
+    // Room for every line at once; the NUL that sizeof counts in a label stands for the line's LF.
+    size_t tamanho = s.size();
     for (const auto& m : c.maquinas)
-        s += "maquina: " + m + "\n";
+        tamanho += sizeof "maquina: " + m.size();
     for (const auto& m : c.modulos)
-        s += "modulo: " + m + "\n";
+        tamanho += sizeof "modulo: " + m.size();
+    s.reserve(tamanho);
+    for (const auto& m : c.maquinas)
+        s.append("maquina: ").append(m).append("\n");
+    for (const auto& m : c.modulos)
+        s.append("modulo: ").append(m).append("\n");
     return s;
 }
 
@@ -62,7 +69,11 @@
                          corpo.size(), chave.secreta);
     char b64[sodium_base64_ENCODED_LEN(64, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, assinatura, sizeof assinatura, sodium_base64_VARIANT_ORIGINAL);
-    return corpo + "assinatura: " + b64 + "\n";
+    // One allocation and one copy of the body; the NUL counted in b64 stands for the LF.
+    std::string arquivo;
+    arquivo.reserve(corpo.size() + sizeof "assinatura: " - 1 + sizeof b64);
+    arquivo.append(corpo).append("assinatura: ").append(b64).append("\n");
+    return arquivo;
 }
 
 // A last line without LF is kept as it is, so the pieces joined give back the file: "a\nb" gives
